The connection set-up benchmark gives one time per server for TCP, TLS and the WebSocket opening handshake together. When our endpoint and the bare Beast server differ there, the result does not say which stage is responsible. Please also measure, for both servers, the time to a finished TLS connection without the upgrade, so that a set-up difference can be traced to one stage.

`BM_ConnectionSetUp` is registered for `OurServer` and `BareServer`, and it is the only set-up measurement there is. It most likely goes through `WsClient::connect`, which covers TCP, TLS and the WebSocket opening handshake in one call, so each server gets one total. If our server is slower, the extra time could come from accepting the connection and configuring TLS, or from the checks made during the upgrade. Today a run filtered on a name such as `BM_TlsSetUp` matches no benchmark, so the question cannot be answered from these results.

The test client already has what is needed: `connect_tls_only` does TCP and TLS, and returns an empty string on success or the error text otherwise. I add `BM_TlsSetUp` as a separate template over the server type and register it beside the set-up pair with the same microsecond unit and real time, so the numbers can be compared directly. The alternative is to time both stages inside `BM_ConnectionSetUp` with a counter. That would add clock reads to an existing measurement, and it would need a client that can upgrade a connection it has already opened, which `WsClient` does not offer. A separate benchmark leaves the existing one as it is.

Ending the connection needs some care. `BM_ConnectionSetUp` calls `c.close()` while timing is paused, but `close` sends a WebSocket Close, and here no WebSocket exists. I therefore hold the client in a `std::unique_ptr` and reset it while timing is paused, which drops the connection off the clock. A client living on the stack would be destroyed after `ResumeTiming`, and the teardown of a live connection would then count as set-up. The server has to treat the dropped connection as a failed upgrade. The bare server's sessions are probably spawned detached, so an exception ends only that session. Our server limits itself to 64 connections, so it is worth checking that it releases dropped ones promptly over a long run.

With TLS 1.3 the client has finished its handshake once it has written its last message, and the server may still have to verify that message. That remainder falls into the full set-up time, not into the new one. Subtracting the two results therefore gives the upgrade plus this small remainder, and the comment on the benchmark says so, because otherwise the difference would be read as the upgrade alone.

For a successful connection `connect_tls_only` returns an empty string, and the iteration goes on to drop the client. If it returns a text such as "timed out", the benchmark is skipped with that text, which tells more than a fixed message would. No unit test applies to a timing. What a run should confirm is that both servers report a `BM_TlsSetUp` result without an error, and that it normally lies below the matching `BM_ConnectionSetUp` result. The summary comment at the top lists what is measured, so it has to mention the new stage as well.

@@ -1,7 +1,8 @@
 // The local endpoint against the bare Beast pattern (TLS WebSocket server
 // that answers without any layer of ours): ping round trips over 1 and 32
-// connections, connection set-up, the closing handshake as a browser does
-// it, and list-certs with a warm worker over the SoftHSM2 fixture tokens.
+// connections, connection set-up as a whole and up to the end of TLS, the
+// closing handshake as a browser does it, and list-certs with a warm worker
+// over the SoftHSM2 fixture tokens.
 // The ratio of the two is the cost of our layers.
 #include <benchmark/benchmark.h>
 
@@ -179,6 +180,26 @@
   }
 }
 
+// The first part of BM_ConnectionSetUp alone: TCP and TLS, without the
+// WebSocket opening handshake. What BM_ConnectionSetUp takes beyond it is the
+// upgrade and, with TLS 1.3, the server's check of the client's last
+// handshake message, which the client does not wait for.
+template <class Server>
+void BM_TlsSetUp(benchmark::State& state) {
+  const std::uint16_t port = port_of<Server>();
+  for (auto _ : state) {
+    auto c = std::make_unique<test::WsClient>();
+    const std::string error = c->connect_tls_only(port);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.PauseTiming();
+    c.reset();  // no WebSocket to close: dropping the client ends the connection
+    state.ResumeTiming();
+  }
+}
+
 // The closing handshake as a browser does it: the page's Close (code 1000),
 // then nothing more from the page until the server has answered with its
 // Close and ended TLS and TCP. The page's silence is what lets a delayed ACK
@@ -231,6 +252,8 @@
 BENCHMARK_TEMPLATE(BM_PingRoundTrip, BareServer)->Threads(32)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ConnectionSetUp, OurServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ConnectionSetUp, BareServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TlsSetUp, OurServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TlsSetUp, BareServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ConnectionClose, OurServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ConnectionClose, BareServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ListCertsWarm, OurServer)->Unit(benchmark::kMillisecond)->UseRealTime();
